Several engine tests check arrays that hold no known value before the call under test. The mode-2 candidate test reuses one column for four calls, so a check can pass on a value left by the call before it. The entry tests compare deflections and indicators in arrays that start out uninitialised. A call that leaves an element unwritten can therefore go unnoticed. These checks should pass only on values written by the call they are about, and the strictly smaller ratio at point 4 should be checked against its actual stress. No existing check may become weaker.

The weak spot is easiest to see in `CandidateChoiceAndTies`. It declares one `float col[10]` and passes it to `mode2_indicators` four times. The second call, with `base` against `weak`, must give `col[6]` equal to 9. The third call, where `doubled` ties at point 4, must also give 9, because an equal ratio must not replace the choice made at point 2. If the third call wrote nothing to `col[6]`, the 9 from the second call would still be there and the check would pass. That is the one case in the test where a stale value and the right value coincide.

The entry tests have a related problem. The arrays `one`, `both` and `half` in the mode-1 test, `resp` and `single` in the mode-2 column test, and `resp` in the thin-layer loop are all declared without an initial value. An element the engine failed to write would hold whatever was in that storage, and reading it is not even well defined. If the storage happened to hold zeros, `std::isfinite(resp[i])` would be true for an element nobody computed. Comparing two such arrays with each other would also succeed on zeros.

I want each array to start with a value that no check on it can accept by accident. A quiet NaN does that: it compares unequal to everything, itself included, it is not finite, and every less-than comparison with it is false. A sentinel such as the -1 used for `defl` suits a check that something stays untouched. It does not suit a comparison of two outputs, because two unwritten elements would both hold -1 and compare equal. A small template, `mark_unwritten`, takes the array by reference so its length cannot be given wrongly, and it uses `std::fill` as the file already does.

For the indicator tests without overburden or cohesion I go one step further, with a helper called `fresh_indicators`. It marks the column, makes the call, and then requires elements 1 to 9 to hold numbers and element 10 to be NaN still. That is the contract `driver.h` states for `mode2_indicators`: it fills `column[0..8]` and leaves `column[9]` alone. Putting this in one helper means a further candidate case cannot forget the reset.

NaN has one trap. The last candidate case checks `EXPECT_NE(col[6], 9.0f)`, and NaN satisfies that. The check is also vague, since any wrong stress other than 9 passes it. The comment on `base` gives rm 5, cm -4 and s1 9, so s1 is rm minus cm. For `stronger{-8, 4}`, rm is the square root of 32 and cm is -4, which gives an s1 of about 9.657. I check that value with `EXPECT_FLOAT_EQ`. It rules out 9 as the old check did, so nothing is loosened.

Taking the third candidate call as the example, suppose it left the column alone. Under the present lines `col[6]` is still 9 and the test passes. With the column marked first, `col[6]` is NaN, so both the helper's check and the comparison with 9 fail. With a working `mode2_indicators`, `col[6]` is 9 either way and the test passes as it does now.

Order matters in the mode-2 column test. `resp[9]` and `resp[19]` are set to -5 so that the test can see that element 10 of each column is untouched. The marking therefore has to come before that assignment, or it would wipe out the two sentinels. In the thin-layer loop the marking belongs inside the loop body, just before the call, so that the pass with `h3` 0 cannot benefit from what the pass with `h3` 2 left in the same storage.

The engine itself should not notice any of this. Its headers describe `defl`, `resp` and `column` purely as outputs, and their contents are indeterminate at these calls today, so nothing can rightly depend on them. `PositiveHorizontalStressesAreDropped` makes the same kind of call with zero thicknesses and cohesion, so it can use the helper too, and its checks on the result slots stay as they are.

@@ -188,6 +188,23 @@
   return rs;
 }
 
+// Marks every element of an output array as not yet written: a NaN equals
+// nothing and is not finite, so no comparison of results holds for a value
+// that an earlier call or chance left there.
+template <std::size_t N>
+void mark_unwritten(float (&values)[N]) {
+  std::fill(values, values + N, std::numeric_limits<float>::quiet_NaN());
+}
+
+// The indicators with no overburden and no cohesion, into a column marked
+// beforehand: the call must write elements 1 to 9 and leave element 10.
+void fresh_indicators(ResultSlots& rs, double kp, float (&col)[10]) {
+  mark_unwritten(col);
+  mode2_indicators(rs, 0, 0, 0, kp, col);
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(std::isnan(col[i])) << "element " << i + 1;
+  EXPECT_TRUE(std::isnan(col[9]));
+}
+
 TEST(Mode2Indicators, CandidateChoiceAndTies) {
   const double kp = passive_coefficient();
   const Plane base{-8, 3};    // rm 5, cm -4: s1 9, s3 -1
@@ -197,26 +214,26 @@
 
   // Equal ratios at point 2: B is taken.
   ResultSlots rs = slots_with(base, doubled, weak, weak);
-  mode2_indicators(rs, 0, 0, 0, kp, col);
+  fresh_indicators(rs, kp, col);
   EXPECT_EQ(col[6], 18.0f);
   EXPECT_EQ(col[2], -2.0f);
   EXPECT_FLOAT_EQ(col[4], float(-kp * kp / 9.0));
 
   // A smaller ratio at point 2 is A.
   rs = slots_with(base, weak, weak, weak);
-  mode2_indicators(rs, 0, 0, 0, kp, col);
+  fresh_indicators(rs, kp, col);
   EXPECT_EQ(col[6], 9.0f);
 
   // An equal ratio at point 4 does not replace point 2's choice, neither A nor B.
   rs = slots_with(base, weak, doubled, doubled);
-  mode2_indicators(rs, 0, 0, 0, kp, col);
+  fresh_indicators(rs, kp, col);
   EXPECT_EQ(col[6], 9.0f);
 
   // A strictly smaller ratio at point 4 (B) does.
   const Plane stronger{-8, 4};  // rm sqrt(32): ratio below -kp^2/9
   rs = slots_with(base, weak, weak, stronger);
-  mode2_indicators(rs, 0, 0, 0, kp, col);
-  EXPECT_NE(col[6], 9.0f);
+  fresh_indicators(rs, kp, col);
+  EXPECT_FLOAT_EQ(col[6], float(std::sqrt(32.0) + 4.0));  // s1 = rm - cm
   EXPECT_LT(col[4], float(-kp * kp / 9.0));
 }
 
@@ -226,7 +243,7 @@
   rs.at(4, 3) = 9.0;  // other points keep theirs
   rs.at(6, 2) = -8.0;
   float col[10];
-  mode2_indicators(rs, 0, 0, 0, kp, col);
+  fresh_indicators(rs, kp, col);
   EXPECT_EQ(rs.at(4, 2), 0.0);
   EXPECT_EQ(rs.at(5, 2), 0.0);
   EXPECT_EQ(rs.at(5, 4), 0.0);
@@ -282,6 +299,9 @@
 
 TEST_F(Entry, Mode1LastCaseWinsAndScalesWithTheLoad) {
   float one[8], both[8], half[8], resp[10];
+  mark_unwritten(one);
+  mark_unwritten(both);
+  mark_unwritten(half);
   std::fill(resp, resp + 10, -1.0f);
   quorvan(*ws, deck_file(), 4, 8, 12, e1 + 1, e2 + 1, e3 + 1, 1, one, resp, seastab, 1, 1);
   quorvan(*ws, deck_file(), 4, 8, 12, e1, e2, e3, 1, both, resp, seastab, 2, 1);
@@ -297,6 +317,8 @@
 
 TEST_F(Entry, Mode2ColumnsPerCaseAndTooManyCasesRefused) {
   float defl[8], resp[20], single[10];
+  mark_unwritten(resp);
+  mark_unwritten(single);
   std::fill(defl, defl + 8, -1.0f);
   resp[9] = resp[19] = -5.0f;
   quorvan(*ws, deck_file(), 4, 8, 12, e1, e2, e3, 1, defl, resp, seastab, 2, 2);
@@ -329,6 +351,7 @@
   for (float h3 : {2.0f, 0.0f}) {
     warnings = 0;
     float resp[10];
+    mark_unwritten(resp);  // nothing of the previous thickness may count
     quorvan(*ws, deck_file(), 4, 1, h3, e1, e2, e3, 1, nullptr, resp, seastab, 1, 2);
     EXPECT_EQ(warnings, 4) << h3;
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(resp[i])) << h3 << " element " << i + 1;
